The Windows suite checks what happens when another program holds a file open only for the replacement of a single file. The larger operations that players depend on are not checked against a held file: a change of several files at once, restoring a bindings backup, and making one. Please cover these three. A held file must leave the other files of the change as they were, a stopped restore must keep its safety backup, and a file that cannot be read must yield no backup. Each operation should succeed once the file is released.

The game, a virus scanner or a sync client can keep a file open while Korvane wants to read or replace it. Windows enforces the sharing mode that the other program chose when it opened the file, so this situation belongs in the Windows tests. Today `ReplacingAFileAnotherProgramHolds` covers it for `writeFileReplacing` alone: a handle shared for deletion, a handle released after 300 milliseconds, and a handle held throughout the call.

The tool for producing a held file is the lambda `hold` inside that test. It captures `target`, returns a raw `HANDLE`, and leaves every caller to compare against `INVALID_HANDLE_VALUE` and to call `CloseHandle`. No other test can use it. The checks I want for batches, restores and backups all need the same thing, so the first step is to make it available to the whole file.

I turn the lambda into a small class, `HeldFile`, which takes a path and the sharing flags. `held()` says whether the open succeeded, `release()` closes the handle, and the destructor calls `release()`. A plain function returning a `HANDLE` would be shorter, but an `ASSERT_` macro returns from the test at once, and a handle that is still open at that point could keep the sandbox from being deleted. Because each `HeldFile` is declared after its `Sandbox`, it is destroyed first.

The existing test moves to this class with its three sharing cases and its order of steps intact. In the brief case the thread now captures `brief` by reference and calls `brief.release()` after the same 300 milliseconds. That is safe because the main thread does not touch `brief` between starting the thread and `release.join()`. After the join the handle is already invalid, so the destructor does nothing further.

The leftover check at the end of that test walks the folder and compares each name with "attributes.xml". With a stray temporary file it fails, as it should. With an empty folder the loop body never runs, so this particular check passes without having looked at anything. The new helper `namesIn` returns the sorted names, and the comparison is against a list holding exactly "attributes.xml". An empty folder then gives an empty list and fails, and a folder with one extra file gives two names and fails as well. The batch test needs the same listing, which is the other reason to have the helper.

`FileBatch` promises that several files are replaced together or not at all. A held file is the most natural way on Windows to make a commit fail halfway. The new test stages three targets in order: an existing `actionmaps.xml`, a `layout.xml` in a folder that does not exist yet, and an existing `attributes.xml`. It opens the last one with `FILE_SHARE_READ` only after staging. The failure therefore has to come from `commit`, when the two earlier targets have probably already been moved into place.

After that failed commit, the first file must read "old first" and the last "old last", and the folder must contain just "actionmaps.xml" and "attributes.xml". That one list covers several things at once: the new layout is gone, the `controls` folder made for it is gone, and no temporary or kept copy remains beside the targets. With the hold in the middle instead of at the end, the rollback would have less to undo, so I put the held file last.

For the batch's error I check only that it starts with "could not write ", the path of the held file and a colon. That is the form the batch documents for its failing step. The exact reason, "the file is in use by another program", is already pinned by the single-file test, and repeating it here would tie the batch test to wording that it does not own.

The restore test goes one layer up. It makes a backup of an install whose bindings and one layout both read `<ActionMaps/>`, changes both files to `<ActionMaps changed="1"/>`, and opens the bindings with `FILE_SHARE_READ` before calling `restoreBackup`. Reading is still allowed, so the safety backup can be made, but the replacement cannot happen. The result must not be ok, both files must still hold the changed text, the safety backup's name must be filled in, and `listBackups` must return two backups: the one made at the start and the safety backup.

This relies on the safety backup opening the bindings in a way that tolerates another reader. `restoreBackup` documents that on an error the targets stay as they were and the safety backup stays with its name kept, and a program that merely reads the file should not stop a copy of it. If that ever changed, the check on `SafetyBackup` would reveal it, which is a useful failure to have.

Making a backup needs a stricter hold, because `FILE_SHARE_READ` would let it succeed. There the sharing mode is 0, which refuses every other open for reading or writing. `readFile` on the bindings must fail with "could not read ", the path and a colon, which shows that the hold really blocks reading. `makeBackup` must then fail too, even though the layout beside the bindings is readable, and `listBackups` must be empty. A backup that silently left out the bindings would be worse than none.

All three new tests repeat the operation after the release and expect success. Without that second half, a test could pass because its set-up was wrong, for instance because of a bad path or an unknown install. With it, the held handle is the only difference between the attempt that fails and the attempt that works. For the batch this needs a second `FileBatch`, since a batch may be used only once, and a small lambda stages the same three targets into each.

I considered a fourth case, a new file written through `writeFileOnce` under a name that is taken and held. It should simply answer false, but the system's move may report a sharing violation before it reports the existing name, and Wine and Windows need not agree on which comes first. That would test the order of system errors more than Korvane's behaviour, so I leave it alone.

The restore and backup tests share their set-up through `liveInstall`, which builds on `makeChannel`, adds one layout, records the library in the settings and returns what `knownInstall` finds. It writes the layout before asking for the install, so that the returned record already counts it. The opening comment gains a mention of held files, and I add the standard headers for what the helpers use: `<algorithm>` for the sort, plus `<optional>`, `<string>` and `<vector>`. Only test code changes, so the program's own behaviour stays as it is.

@@ -1,14 +1,18 @@
 // What only Windows has: drive letters, backslash paths in any letter case,
-// the Documents known folder, command-line quoting, non-ASCII folders, the
-// process walk. Runs under Wine in CI.
+// the Documents known folder, command-line quoting, files another program
+// holds, non-ASCII folders, the process walk. Runs under Wine in CI.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive.h"
 #include "bindings_backup.h"
@@ -32,6 +36,45 @@
 // A channel folder with bindings under `root`.
 void makeChannel(const Sandbox& box, const std::string& root, const std::string& channel) {
   box.write(root + "\\" + channel + "\\user\\client\\0\\Profiles\\default\\actionmaps.xml", "<ActionMaps/>");
+}
+
+// A LIVE channel with bindings and one layout, its library in the settings.
+std::optional<Install> liveInstall(const Sandbox& box) {
+  auto root = box.dir("Games") + "\\StarCitizen";
+  makeChannel(box, root, "LIVE");
+  box.write(root + "\\LIVE\\user\\client\\0\\controls\\mappings\\layout.xml", "<ActionMaps/>");
+  updateSettings([&](Settings& s) { s.Libraries = std::vector<std::string>{root}; });
+  return knownInstall(root + "\\LIVE");
+}
+
+// A file open for reading as another program would have it; `share` is what
+// others may do meanwhile (FILE_SHARE_..., 0 for nothing). Released with the
+// object at the latest, so a failed check leaves no file held.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(::CreateFileW(toPath(path).wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(toPath(folder))) names.push_back(fromPath(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -114,40 +157,119 @@
   Sandbox box;
   auto target = box.dir("Game") + "\\attributes.xml";
   box.write(target, "old");
-  auto hold = [&](DWORD share) {
-    return ::CreateFileW(toPath(target).wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE shared = hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  HeldFile shared(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(shared.held());
   auto w = writeFileReplacing(toPath(target), "new 1");
-  ::CloseHandle(shared);
+  shared.release();
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(box.read(target), "new 1");
 
-  HANDLE brief = hold(FILE_SHARE_READ);
-  ASSERT_NE(brief, INVALID_HANDLE_VALUE);
-  std::thread release([brief] {
+  HeldFile brief(target, FILE_SHARE_READ);
+  ASSERT_TRUE(brief.held());
+  std::thread release([&brief] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(brief);
+    brief.release();
   });
   w = writeFileReplacing(toPath(target), "new 2");
   release.join();
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(box.read(target), "new 2");
 
-  HANDLE held = hold(FILE_SHARE_READ);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target, FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
   w = writeFileReplacing(toPath(target), "new 3");
-  ::CloseHandle(held);
+  held.release();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().rfind("could not write " + target + ": the file is in use by another program", 0), 0u)
       << w.error();
   EXPECT_EQ(box.read(target), "new 2");
   // Nothing beside the target: neither our temporary file nor one the
   // system's replace made.
-  for (auto& e : fs::directory_iterator(toPath(box.dir("Game"))))
-    EXPECT_EQ(fromPath(e.path().filename()), "attributes.xml") << "left behind";
+  EXPECT_EQ(namesIn(box.dir("Game")), std::vector<std::string>{"attributes.xml"}) << "left behind";
+}
+
+// Several files as one change, the last of them held: the file before it
+// has its old bytes, and the new file is gone with the folder made for it.
+// Once released, the same change goes through.
+TEST(Windows, ABatchStopsWholeAtAHeldFile) {
+  Sandbox box;
+  auto folder = box.dir("Game");
+  auto first = folder + "\\actionmaps.xml";
+  auto fresh = folder + "\\controls\\layout.xml";
+  auto last = folder + "\\attributes.xml";
+  box.write(first, "old first");
+  box.write(last, "old last");
+  auto stageAll = [&](FileBatch& batch) {
+    for (const auto& target : {first, fresh, last}) {
+      auto staged = batch.stage(toPath(target), "new");
+      EXPECT_TRUE(staged) << staged.error();
+    }
+  };
+  FileBatch stopped;
+  stageAll(stopped);
+  HeldFile held(last, FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
+  auto done = stopped.commit();
+  held.release();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().rfind("could not write " + last + ": ", 0), 0u) << done.error();
+  EXPECT_EQ(box.read(first), "old first");
+  EXPECT_EQ(box.read(last), "old last");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"actionmaps.xml", "attributes.xml"}));
+
+  FileBatch again;
+  stageAll(again);
+  done = again.commit();
+  ASSERT_TRUE(done) << done.error();
+  for (const auto& target : {first, fresh, last}) EXPECT_EQ(box.read(target), "new") << target;
+}
+
+// The bindings are held (readable, not replaceable) during a restore: the
+// layout beside them stays as it was too, and the safety backup is kept.
+TEST(Windows, RestoreStopsWholeAtHeldBindings) {
+  Sandbox box;
+  auto in = liveInstall(box);
+  ASSERT_TRUE(in);
+  auto layout = in->Mappings + "\\layout.xml";
+  auto made = makeBackup(*in, "");
+  ASSERT_TRUE(made) << made.error();
+  const std::string changed = "<ActionMaps changed=\"1\"/>";
+  box.write(in->Actionmaps, changed);
+  box.write(layout, changed);
+
+  HeldFile held(in->Actionmaps, FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
+  auto stopped = restoreBackup(made->Name, *in);
+  held.release();
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_FALSE(stopped.SafetyBackup.empty()) << stopped.Error;
+  EXPECT_EQ(listBackups().size(), 2u);
+  EXPECT_EQ(box.read(in->Actionmaps), changed);
+  EXPECT_EQ(box.read(layout), changed);
+
+  auto restored = restoreBackup(made->Name, *in);
+  ASSERT_TRUE(restored.ok()) << restored.Error;
+  EXPECT_EQ(box.read(in->Actionmaps), "<ActionMaps/>");
+  EXPECT_EQ(box.read(layout), "<ActionMaps/>");
+}
+
+// Bindings that nobody else may even read: no backup is made without them.
+TEST(Windows, NoBackupWithoutUnreadableBindings) {
+  Sandbox box;
+  auto in = liveInstall(box);
+  ASSERT_TRUE(in);
+  HeldFile held(in->Actionmaps, 0);
+  ASSERT_TRUE(held.held());
+  auto bytes = readFile(toPath(in->Actionmaps));
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().rfind("could not read " + in->Actionmaps + ": ", 0), 0u) << bytes.error();
+  EXPECT_FALSE(makeBackup(*in, ""));
+  EXPECT_TRUE(listBackups().empty());
+
+  held.release();
+  auto made = makeBackup(*in, "");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(listBackups().size(), 1u);
 }
 
 TEST(Windows, NonAsciiFoldersAndRestoreOverExistingFiles) {
